When something goes wrong in the alarm and tone benchmarks, they either hang or give the wrong reason. If the alarm task never asks for a draw, or the echo task never answers, the raise benchmark waits forever. When set-up fails, the tone benchmark blames the tone task, although the only thing checked is the alarm task's mailbox. A tone request that was never sent is reported as a burst that did not end. Each of these failures should end the benchmark in bounded time with a message naming what failed, and an incomplete burst should say how many edges came.

The raise benchmark depends on other tasks answering it, and it trusts them completely. It calls `U_ALARM_bSetAlarm`, ignores the result, and then sits in `L_SEMA_Wait(SEMA_VIEW_UPDATE)`, which has no deadline. The echo side does the same with `L_SEMA_Wait(kEchoSema)`, and the untimed clean-up waits once more after `U_ALARM_bClearAlarm`. If any of those signals is missing, the program stops there and prints nothing about why. For a benchmark that probably runs unattended, a silent hang is the worst possible failure.

The set-up has the opposite problem: it reports something, but often the wrong thing. `SetUp` returns a single bool, and that bool is `mbox == M_ALARM`, a fact about the alarm task's mailbox. The results of the three `TEST_StartTask` calls are dropped. The raise benchmark turns false into "the alarm task did not start" and the tone benchmark turns the same false into "the tone task did not start". So a missing TALR entry gets the tone task blamed, while a tone task or an echo task that really fails to start is not noticed at this point at all.

The simplest cure for the set-up is to let it return the reason itself: a `const char*` that is null on success. The static initialiser still runs the steps once, so both benchmarks get the same answer, and neither caller has to guess what a bool meant. I considered keeping the bool and logging the failing step separately, but the reason would then be detached from the benchmark result that `SkipWithError` records. Every reason is a string literal, so its lifetime is not a concern.

Each start result is compared with `lsSUCCESS`, since the service layer returns 0 or a negated code. If a step fails, the set-up returns at once, without going through the polling that follows. The mailbox check stays last, because a task can start and still not publish itself, and it gets its own text saying that the alarm task did not publish its mailbox.

For the waits, `L_SEMA_WaitSeconds` is the bounded form of the call already in use, and `RC_TIMEOUT` is the documented time-out result of every wait. I compare against `RC_TIMEOUT` rather than treating every nonzero result as a failure, because the question here is only whether the signal came, and I do not want to start rejecting results that the loop accepts today. The limit is 5 seconds. That is far longer than a mail round trip should take even on a loaded machine, yet short enough that a broken run ends quickly.

The bounded wait sits inside the timed section, so it may add a small cost for preparing the deadline. The peer measurement therefore has to use the same bounded wait. If only our side changed, `x_mail_round_trip` would shift for a reason unrelated to the alarm task. With both sides using the same call, the ratio still compares like with like. The check of the send result inside the timed lambda is a single branch, and it avoids waiting 5 seconds for a mail that never left.

Leaving the loop early needs some care, because the alarm is raised before the echo is timed. If the echo times out and the function simply returns, LOW_BATTERY_ALARM stays pending and could disturb the tone benchmark that follows. A small local helper therefore withdraws the alarm before it skips the run. Withdrawing an id that is not pending is ignored by the alarm task, so the same helper is safe on every exit from the loop, including the one where the first withdrawal has already been sent.

In the tone benchmark, `U_TONE_bPlayTone` returns FALSE and sends nothing while TTON is missing. Today that result is ignored, so the loop polls up to 2000 times for edges that cannot come and then says "the burst did not end". Checking the result gives the true cause immediately. When the request was sent but the edges fall short, the count is the useful clue: none points at the sink or the task, and most of them point at a stalled burst. I read the count under `s_lock`, which is already held there.

Take a burst of 30 edges that stalls after 12. At present the message is "the burst did not end"; with the change it is "the burst did not end: 12 of 30 edges came". For a raise whose draw signal never arrives, the present code never returns, while the new code skips after about 5 seconds with "the alarm task did not ask for a draw of the raised alarm".

On a healthy run the same iterations are recorded and the counters keep their names. There is no unit test around a benchmark, but the paths can be checked by hand: make the echo task's start fail and expect both benchmarks to name it, or stop the echo task from signalling and expect the raise benchmark to skip while the tone benchmark still runs. A failed `L_MBOX_Send` to the echo task is not reported separately; it shows up as an echo that did not answer, which is close enough for a peer measurement.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -62,9 +63,10 @@
 }
 
 // Both tasks once: the tone task on the sink, the alarm task with every
-// neighbour but the tone task stood in for.
-bool SetUp(void) {
-  static const bool s_bUp = [] {
+// neighbour but the tone task stood in for. Null when they are up, else what
+// failed, the same at every call.
+const char* SetUp(void) {
+  static const char* const s_pcFailure = []() -> const char* {
     H_DATABASE_vInit();
     H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     Publish(FCID("TVUE"), kViewBox);
@@ -72,23 +74,32 @@
     L_MBOX_DefineSema(M_TONE, SEMA_MBOX_TONE);
     L_MBOX_DefineSema(M_ALARM, SEMA_MBOX_ALARM);
     T_TONE_vSetSink(SinkStart, SinkStop);
-    TEST_StartTask(TONETASK, T_TONE_vMain);
-    TEST_StartTask(ALARMTASK, T_ALARM_vMain);
-    TEST_StartTask(kEchoTask, Echo);
+    if (TEST_StartTask(TONETASK, T_TONE_vMain) != lsSUCCESS) return "the tone task did not start";
+    if (TEST_StartTask(ALARMTASK, T_ALARM_vMain) != lsSUCCESS) return "the alarm task did not start";
+    if (TEST_StartTask(kEchoTask, Echo) != lsSUCCESS) return "the echo task did not start";
     for (int i = 0; i < 2000 && T_ALARM_u32ActiveAlarms() != 0; i++) L_CLOCK_Sleep(1);
     U32 mbox = 0;
     for (int i = 0; i < 2000 && !H_DATABASE_bFetchU32(FCID("TALR"), &mbox, nullptr, nullptr); i++) L_CLOCK_Sleep(1);
     L_CLOCK_Sleep(200);
-    return mbox == M_ALARM;
+    return mbox == M_ALARM ? nullptr : "the alarm task did not publish its mailbox";
   }();
-  return s_bUp;
-}
+  return s_pcFailure;
+}
+
+// The longest wait for another task's signal; both sides of the comparison
+// wait with it, so that its cost falls on both alike.
+constexpr U32 kWaitSeconds = 5;
 
 void BM_RaiseToCurrent(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("the alarm task did not start");
+  if (const char* pcFailure = SetUp()) {
+    state.SkipWithError(pcFailure);
     return;
   }
+  // Ends the run with its reason, the alarm withdrawn for the next benchmark.
+  const auto giveUp = [&state](const char* pcReason) {
+    U_ALARM_bClearAlarm(LOW_BATTERY_ALARM);
+    state.SkipWithError(pcReason);
+  };
   ALARM_SET_MESSAGE alarm = {};
   alarm.Priority = LOW_BATTERY_ALARM;
   alarm.pMessageString = "Low Voltage";
@@ -97,15 +108,20 @@
   std::vector<double> ourSamples, peerSamples;
   for (auto _ : state) {
     L_SEMA_SetPending(SEMA_VIEW_UPDATE);
+    BOOLEAN bSent = FALSE;
+    ERC result = lsSUCCESS;
     const double ours = BENCH_dTime([&] {
-      U_ALARM_bSetAlarm(&alarm, FALSE);
-      L_SEMA_Wait(SEMA_VIEW_UPDATE);
+      bSent = U_ALARM_bSetAlarm(&alarm, FALSE);
+      if (bSent) result = L_SEMA_WaitSeconds(SEMA_VIEW_UPDATE, kWaitSeconds);
     });
-    const double peer = BENCH_dTime([] {
+    if (!bSent) return giveUp("the alarm was not sent, TALR is missing");
+    if (result == RC_TIMEOUT) return giveUp("the alarm task did not ask for a draw of the raised alarm");
+    const double peer = BENCH_dTime([&] {
       GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE));
       L_MBOX_Send(kEchoBox, pMsg, 3, 0);
-      L_SEMA_Wait(kEchoSema);
+      result = L_SEMA_WaitSeconds(kEchoSema, kWaitSeconds);
     });
+    if (result == RC_TIMEOUT) return giveUp("the echo task did not answer");
     pair.dOurs += ours;
     pair.dPeer += peer;
     ourSamples.push_back(ours);
@@ -113,8 +129,9 @@
     state.SetIterationTime(ours);
     state.PauseTiming();
     L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-    U_ALARM_bClearAlarm(LOW_BATTERY_ALARM);
-    L_SEMA_Wait(SEMA_VIEW_UPDATE);
+    if (!U_ALARM_bClearAlarm(LOW_BATTERY_ALARM)) return giveUp("the withdrawal was not sent, TALR is missing");
+    if (L_SEMA_WaitSeconds(SEMA_VIEW_UPDATE, kWaitSeconds) == RC_TIMEOUT)
+      return giveUp("the alarm task did not ask for a draw after the withdrawal");
     Drain(kViewBox);
     Drain(kKeyboardBox);
     state.ResumeTiming();
@@ -128,8 +145,8 @@
 // Five pulses of 20 ms with 10 ms between them, three times with 30 ms
 // between the repetitions: 30 edges a burst.
 void BM_ToneEdgeLateness(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("the tone task did not start");
+  if (const char* pcFailure = SetUp()) {
+    state.SkipWithError(pcFailure);
     return;
   }
   static const TONE_BURST burst = {5,
@@ -158,11 +175,16 @@
       std::lock_guard<std::mutex> guard(s_lock);
       s_edgeMs.clear();
     }
-    U_TONE_bPlayTone(TONE_USE_CUSTOM, &burst, TRUE);
+    if (!U_TONE_bPlayTone(TONE_USE_CUSTOM, &burst, TRUE)) {
+      state.SkipWithError("the tone request was not sent, TTON is missing");
+      return;
+    }
     for (int i = 0; i < 2000 && Edges() < requested.size(); i++) L_CLOCK_Sleep(1);
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_edgeMs.size() < requested.size()) {
-      state.SkipWithError("the burst did not end");
+      const std::string reason = "the burst did not end: " + std::to_string(s_edgeMs.size()) + " of " +
+                                 std::to_string(requested.size()) + " edges came";
+      state.SkipWithError(reason.c_str());
       return;
     }
     for (size_t i = 1; i < requested.size(); i++) lateness.push_back(s_edgeMs[i] - s_edgeMs[0] - requested[i]);
